In the category filter dialog, marks can only be changed one row at a time, so starting a new choice over many categories is slow. Pressing Space in the list should clear all marks, or mark all rows when none is marked. Existing keys and taps should keep working.

In OnFilterNotify, an LVN_KEYDOWN from the list acts on three keys: kEnterKey, VK_LEFT and VK_RIGHT. Each one calls ToggleFocusedRow, as a tap does, so one key press changes at most one mark. Someone who wants to drop an old choice has to visit each marked row and toggle it. No key in this handler works on the list as a whole.

I choose Space because the handler gives it no meaning today, and the focused row already has three keys and the tap. A single key needs a rule for its direction. Marking all rows unless all are already marked is one option, but from a partial choice it would take two presses to empty the list. Starting over is the slow case, so any existing mark makes Space clear, and only a list without marks gets filled. Both end states stay within two presses. A menu command would need a resource and a command id from elsewhere, which is too much for this.

Take three rows with marks 1, 0, 1. Today Space leaves them as 1, 0, 1, because the key matches none of the three comparisons. With the new rule the first press gives 0, 0, 0 and the second gives 1, 1, 1. Enter on the focused row still flips that row alone.

The direction has to be settled before any row is written, otherwise the first cleared row could influence the decision for the rest. RowMark is compared with 1, as the single-row toggle does, so a row without a state image counts as unmarked. An empty list passes through both loops without effect. The new function only sets row marks, so OK and Cancel should probably need no change, though that is worth checking. A test should pin down the mixed, all-marked and unmarked lists, and that Enter, Left and Right still change one row.

@@ -174,6 +174,17 @@
     if (row >= 0) SetRowMark(list, row, RowMark(list, row) == 1 ? 0 : 1);
 }
 
+// Clears every row's mark when any row is marked, and marks every row when none is. The direction
+// is settled before the first row is written.
+void ToggleAllRows(HWND list) {
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    bool anyMarked = false;
+    for (int row = 0; row < rows; ++row) {
+        if (RowMark(list, row) == 1) anyMarked = true;
+    }
+    for (int row = 0; row < rows; ++row) SetRowMark(list, row, anyMarked ? 0 : 1);
+}
+
 // The list fills the client below the heading, and the check box sits inside the heading at the
 // layout's offsets.
 void PlaceControls(HWND dialog) {
@@ -296,13 +307,15 @@
 }
 
 // Only the filter list's notifications are handled. Enter, Left, Right and a tap each toggle the
-// focused row's mark. Any notification from the list returns TRUE.
+// focused row's mark; Space clears all marks, or sets them all when there is none. Any
+// notification from the list returns TRUE.
 INT_PTR OnFilterNotify(LPARAM lParam) {
     const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
     if (header.idFrom != IDC_FILTER_LIST) return FALSE;
     if (header.code == LVN_KEYDOWN) {
         const UINT key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
         if (key == kEnterKey || key == VK_LEFT || key == VK_RIGHT) ToggleFocusedRow(header.hwndFrom);
+        else if (key == VK_SPACE) ToggleAllRows(header.hwndFrom);
     } else if (header.code == NM_CLICK) {
         ToggleFocusedRow(header.hwndFrom);
     }
